ExpectSameTensors writes out its own NaN rule for the birefringences, repeating the one in ExpectNear, and a failing birefringence is not named in the output. Keep that rule in one place and have such failures say which birefringence differs, with the tolerances unchanged.

ExpectNear treats two NaNs as the same ending and otherwise compares within kRelative times the magnitude of its second argument. The birefringences NXY, NYZ and NXZ cannot use it, because they are differences of nearly equal indices and need a tolerance relative to s.NZ. ExpectSameTensors therefore repeats the NaN rule for them in negated form, `!std::isnan(x) || !std::isnan(y)`, around its own EXPECT_NEAR. That copy also streams no label, so a failure names the compared values only as x and y, and the reader has to work out which of the three birefringences went wrong.

The only real difference between the two comparisons is the quantity that sets the tolerance, so I make that an argument of ExpectNear. The eigenvalues, the indices and RotatoryPower pass the single-process value itself, and the birefringences pass s.NZ. I considered a default scale or a second overload, but then a call that forgets the scale would silently get the tight tolerance. Stating it at each call is short enough. I keep the birefringences in a loop of their own, so that the comment about their scale stays next to the values it explains.

The verdicts do not move. Take s.NZ = 1.55, s.NXY = 0.009 and a d.NXY that is larger by 1e-11. The tolerance is 1.55e-10 both now and afterwards, so the check passes, whereas a tolerance relative to s.NXY would be 9e-13 and would fail it. If d.NXY and s.NXY are both NaN, the present condition skips the comparison and ExpectNear returns early, which is the same result. If only one of them is NaN, EXPECT_NEAR runs in both forms and fails, as it should; the new failure also carries the label "NXY".

ExpectTensorNear stays apart, since it has no NaN allowance and giving it one would loosen the tensor checks. No new test case is needed, because these helpers are themselves the checks. What matters is that each value keeps its tolerance and that a NaN on one side alone still fails.

@@ -52,27 +52,26 @@
             EXPECT_NEAR(x[a][b], y[a][b], kRelative * scale) << what << "[" << a << "][" << b << "]";
 }
 
+// |x - y| within kRelative of |scale|: y itself, or the larger quantity that y is a difference of.
 // Two NaNs are the same ending: an index of a dielectric tensor with a negative principal value.
-void ExpectNear(double x, double y, const char* what) {
+void ExpectNear(double x, double y, double scale, const char* what) {
     if (std::isnan(x) && std::isnan(y)) return;
-    EXPECT_NEAR(x, y, kRelative * std::fabs(y)) << what;
+    EXPECT_NEAR(x, y, kRelative * std::fabs(scale)) << what;
 }
 
 void ExpectSameTensors(const OpticalTensors& d, const OpticalTensors& s) {
     ASSERT_EQ(d.NUnitCell, s.NUnitCell);
     ExpectTensorNear(d.AlphaTotal, s.AlphaTotal, "AlphaTotal");
     ExpectTensorNear(d.Epsilon, s.Epsilon, "Epsilon");
-    for (int k = 0; k < 3; ++k) ExpectNear(d.Eigenvalues[k], s.Eigenvalues[k], "Eigenvalues");
+    for (int k = 0; k < 3; ++k) ExpectNear(d.Eigenvalues[k], s.Eigenvalues[k], s.Eigenvalues[k], "Eigenvalues");
     for (auto [x, y, what] : {std::tuple{d.NX, s.NX, "NX"},
                               {d.NY, s.NY, "NY"},
                               {d.NZ, s.NZ, "NZ"},
                               {d.RotatoryPower, s.RotatoryPower, "RotatoryPower"}})
-        ExpectNear(x, y, what);
+        ExpectNear(x, y, y, what);
     // The birefringences are differences of nearly equal indices: relative to the indices.
-    for (auto [x, y] : {std::pair{d.NXY, s.NXY}, {d.NYZ, s.NYZ}, {d.NXZ, s.NXZ}})
-        if (!std::isnan(x) || !std::isnan(y)) {
-            EXPECT_NEAR(x, y, kRelative * std::fabs(s.NZ));
-        }
+    for (auto [x, y, what] : {std::tuple{d.NXY, s.NXY, "NXY"}, {d.NYZ, s.NYZ, "NYZ"}, {d.NXZ, s.NXZ, "NXZ"}})
+        ExpectNear(x, y, s.NZ, what);
     ExpectTensorNear(d.GyrationSum, s.GyrationSum, "GyrationSum");
     ASSERT_EQ(d.AtomAlphaEff.size(), s.AtomAlphaEff.size());
     for (std::size_t i = 0; i < s.AtomAlphaEff.size(); ++i)
